The test that freezes the sound server in the middle of a tone can judge the wrong tone. If the interrupted 440 Hz tone is heard in pieces, those pieces can pass for the tones it waits for. It should wait for the 880 Hz tone itself, so that it does not fail by chance.

After `m_server.thaw()`, the test plays 880 Hz for 200 ms, calls `heardTones(2)` and checks `tones.back()`. The only thing it passes to the wait is a count, so nothing says which tone must come last. `ASSERT_GE` already admits that more than two segments may turn up. That is reasonable here, because a server that resumes may still play out some of what it held of the 440 Hz tone, probably with a gap in it.

Suppose the recording holds two 440 Hz pieces followed by enough silence, while the 880 Hz tone has not yet reached it. Two finished sounds then satisfy a count of 2, `tones.back()` is a piece at about 440 Hz, and `expectTone` compares it with 880 and fails, although the output did nothing wrong. With the pitch included in the wait, 440 lies below the lower bound of 792 Hz, so waiting goes on. Once the last finished segment measures about 880, it falls between 792 and 968 and the wait ends.

Raising the count would not help, since the number of pieces depends on how the server resumes. A fixed sleep would only move the race. I therefore want a separate wait for this case that keeps the count and also measures the last finished segment. The 10 % margin is only there to recognise the tone. `expectTone` stays the strict check of pitch and length, and `ASSERT_GE` stays too. If the 880 Hz tone never arrives, the wait still gives up after `kHeardWithin` and reports it.

The predicate receives a span, whereas `framesOf` takes a vector. Letting `framesOf` take a span of const samples serves both, because a vector converts implicitly and `std::span(samples)` works on a span as well. Measuring only after `endsWithFinishedSound` holds means that the segment is complete and that there is a last one to take.

@@ -40,7 +40,7 @@
     return Clock::now() - start;
 }
 
-std::span<const std::int16_t> framesOf(const std::vector<std::int16_t>& samples, Segment s)
+std::span<const std::int16_t> framesOf(std::span<const std::int16_t> samples, Segment s)
 {
     return std::span(samples).subspan(static_cast<std::size_t>(s.first),
                                       static_cast<std::size_t>(s.frames()));
@@ -70,6 +70,24 @@
             [count](std::span<const std::int16_t> s) { return endsWithFinishedSound(s, count); },
             kHeardWithin);
         EXPECT_TRUE(ended) << "fewer than " << count << " tones heard";
+        m_samples = m_recording.samples();
+        return soundingSegments(m_samples);
+    }
+
+    // The same, but the last of them must be at about `lastHz`: a tone that the
+    // server broke off may be heard in pieces, which a count alone takes for tones.
+    std::vector<Segment> heardTonesEndingAt(int count, double lastHz)
+    {
+        const bool ended = m_recording.waitFor(
+            [count, lastHz](std::span<const std::int16_t> s) {
+                if (!endsWithFinishedSound(s, count)) {
+                    return false;
+                }
+                const double hz = zeroCrossingFrequency(framesOf(s, soundingSegments(s).back()));
+                return hz > lastHz * 0.9 && hz < lastHz * 1.1;
+            },
+            kHeardWithin);
+        EXPECT_TRUE(ended) << "no " << lastHz << " Hz tone heard as the last of " << count;
         m_samples = m_recording.samples();
         return soundingSegments(m_samples);
     }
@@ -209,7 +227,7 @@
     m_server.thaw();
     PulseToneOutput after;
     after.play(880, 200);
-    const std::vector<Segment> tones = heardTones(2);
+    const std::vector<Segment> tones = heardTonesEndingAt(2, 880);
     ASSERT_GE(tones.size(), 2u);
     expectTone(tones.back(), 880, 200);
 }
